Data-set detection at start-up states the same facts more than once. Build A lists each vswap file name next to the extension it already ends in, build B assembles that name by hand, and both repeat the "no data files" text that `variant::noDataMessage` already holds. Please have each set named just once, by its extension, and take the message from `variant`. Which set is chosen and what start-up reports must stay the same.

`CheckForEpisodes` probably runs once per start, and its cost is a few `stat` calls, so there is no speed worth chasing here. What it does have is redundancy. In build A every `sets` entry holds both a file such as `"vswap.qv6"` and the extension `"qv6"`, and nothing ties the two together: a typo in one of them would detect one set and then load another. Build B avoids that by joining `"vswap."` and the mission's extension in a local buffer, but it indexes `missions` twice to do so. Both branches also spell out a failure text that `variant.h` already defines per build as `noDataMessage`.

The common fact is that a set is present when `vswap.` plus its extension is present, so I let the presence check take the extension and build the name itself. `DataFilePresent` becomes `DataSetPresent`; it is static, so the rename stays inside this file. The alternative is to keep the check on file names and have build A join the strings as build B does, but that would leave the same joining code in two branches. The extensions are three characters long, so the name needs ten bytes with its terminator and fits the 16-byte buffer. `stat` still comes immediately before `errno` is read, so a symlink loop or a permission error still counts as present and is left to the loader.

With the name gone from the table, build A's loop no longer needs its `found` flag. I search first, quit if the search reaches the end of `sets`, and only then set the globals, which is the order build B already follows. `Quit` is declared `[[noreturn]]`, and a test's `QuitHook` must not return either, so `set` is never dereferenced past the end. `Quit` takes a printf format, so I pass `noDataMessage` through `"%s"`; the resulting text is the same as today's literal in each build.

Take a build A directory that holds only `vswap.qv3`. Today the `qv6` entry is skipped, `extension` becomes `"qv3"`, `numEpisodesMissing` becomes 3, `EpisodeSelect[1]` and `EpisodeSelect[2]` are set, and `EpisodeMenuActivate` receives 3. After the change the search stops at the same entry, `episodes` is 6 - 3 = 3, and every one of those values is the same. In build B with `param_mission` at 2, both versions check `vswap.av2` and copy `"av2"` into `extension`, while `graphext` stays `"avl"`.

A test should pin the priority in build A: with both `vswap.qv6` and `vswap.qv1` present, `qv6` wins and `numEpisodesMissing` is 0. It should also check that an empty directory passes the exact message to `QuitHook` in either build and leaves `extension` as it was. In build B, a `param_mission` of 4 must still give "UNSUPPORTED MISSION!" before any file is looked for, because the range check has to come before `missions` is indexed.

@@ -11,9 +11,12 @@
 #include "sd.h"
 #include "vh.h"
 
-// A data file counts as present unless it is plainly absent: one that cannot be reached (a
-// symlink loop, no permission) is left to its loader, which says why it cannot be opened.
-static bool DataFilePresent(const char *file) {
+// The data set of an extension counts as present unless its vswap file is plainly absent: one
+// that cannot be reached (a symlink loop, no permission) is left to its loader, which says why
+// it cannot be opened.
+static bool DataSetPresent(const char *ext) {
+    char file[16] = "vswap.";
+    std::strcat(file, ext);
     struct stat st;
     return stat(file, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
@@ -22,31 +25,27 @@
 void CheckForEpisodes() {
     if (BUILD_A) {
         static const struct {
-            const char *file, *ext;
+            const char *ext;
             int missing;
-        } sets[] = {{"vswap.qv6", "qv6", 0}, {"vswap.qv3", "qv3", 3}, {"vswap.qv1", "qv1", 5}};
-        bool found = false;
-        for (const auto &set : sets) {
-            if (!DataFilePresent(set.file)) continue;
-            std::strcpy(extension, set.ext);
-            numEpisodesMissing = set.missing;
-            for (int e = 1; e < 6 - set.missing; e++) EpisodeSelect[e] = 1;
-            EpisodeMenuActivate(6 - set.missing);
-            found = true;
-            break;
-        }
-        if (!found) Quit("NO DRELKAST 3D DATA FILES WERE FOUND!");
+        } sets[] = {{"qv6", 0}, {"qv3", 3}, {"qv1", 5}};
+        // The first set present wins, the most complete one being asked for first.
+        const auto *set = std::begin(sets);
+        while (set != std::end(sets) && !DataSetPresent(set->ext)) set++;
+        if (set == std::end(sets)) Quit("%s", variant::noDataMessage);
+        const int episodes = 6 - set->missing;
+        std::strcpy(extension, set->ext);
+        numEpisodesMissing = set->missing;
+        for (int e = 1; e < episodes; e++) EpisodeSelect[e] = 1;
+        EpisodeMenuActivate(episodes);
         std::strcpy(graphext, extension);
         std::strcpy(audioext, extension);
         std::strcat(endfilename, extension);
     } else {
         static const char *const missions[] = {"avl", "av2", "av3"};
         if (param_mission < 1 || param_mission > 3) Quit("UNSUPPORTED MISSION!");
-        char file[16];
-        std::strcpy(file, "vswap.");
-        std::strcat(file, missions[param_mission - 1]);
-        if (!DataFilePresent(file)) Quit("NO ASHVEIL DATA FILES TO BE FOUND!");
-        std::strcpy(extension, missions[param_mission - 1]);
+        const char *const ext = missions[param_mission - 1];
+        if (!DataSetPresent(ext)) Quit("%s", variant::noDataMessage);
+        std::strcpy(extension, ext);
         std::strcpy(graphext, "avl");
         std::strcpy(audioext, "avl");
     }
